The checkerboard example always draws its transparency board with squares of 16, so seeing the blend over another size means rebuilding it. Accept an optional second argument giving that square size: 4, 8, 16, 32 or 64. Refuse other values with a message and exit code 1. Without the argument, keep 16.

The example reads one argument, `argv[1]`, as the output directory. The final `RIPCheckerBoardEx2` call, which blends the picture over the transparency board, passes a literal 16 as the square size. Anything after the directory is ignored: running with `out 32` gives squares of 16 with no hint that the 32 had no effect. The library takes 4, 8, 16, 32 and 64 for this parameter, so the fixed literal is what keeps the example from showing the other sizes under a soft alpha image.

I make the size a second positional argument, because the directory is already positional and a flag parser would be too much for one value. The library itself returns 0 and writes nothing for a bad size, so I could pass any number through and let `ok` report it. That would still write a picture with no transparency board and print only a general failure, so I prefer to check the value first. The check compares the text with `std::to_string(size)` for each power of two from 4 to 64. This avoids the partial parses that `atoi` would accept, and it needs no new include.

With `out 32`, `square` becomes 32 and the last call receives it. With `out 24`, no size matches, `square` stays 0, and the program prints the accepted sizes to `stderr` and returns 1. Text such as `16x`, `016` or an empty string is refused in the same way. The check runs before `RIPInitialize`, so this early return leaves no library reference or image behind. One visible difference is that a stray second argument, harmless today, now stops the program unless it is one of the five sizes.

With no second argument, `square` is 16 and the call receives the same value as today. The opening comment has to describe the new argument, and the comment that promises squares of 16 has to follow the variable. A test should pin down that a run with `out` alone and a run with `out 16` give identical pictures, that 4 and 64 both succeed as the ends of the range, and that 24 exits with 1 without writing a PNG.

@@ -1,6 +1,7 @@
 // Writes boards of several square sizes side by side and, under a soft alpha
 // image, a picture blended over a transparency board, as
-// <outdir>/checkerboard.png (argv[1], default "out").
+// <outdir>/checkerboard.png (argv[1], default "out"). argv[2] is the square
+// size of the transparency board: 4, 8, 16, 32 or 64, default 16.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,19 @@
 // gather in ok, which together with the PNG write decides the exit code.
 int main(int argc, char** argv) {
   const std::string outDir = argc > 1 ? argv[1] : "out";
+  // Squares of the transparency board; only the sizes RIPCheckerBoardEx2 takes are let through.
+  int square = 16;
+  if (argc > 2) {
+    const std::string wanted = argv[2];
+    square = 0;
+    for (int size = 4; size <= 64; size *= 2) {
+      if (wanted == std::to_string(size)) square = size;
+    }
+    if (square == 0) {
+      std::fprintf(stderr, "square size must be 4, 8, 16, 32 or 64, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   if (RIPInitialize() != 1) return 1;
   const ColorSystem::ColorContext& context = ColorSystem::ColorContext::GetActiveColorContext();
   constexpr int kW = 480, kH = 320, kStrip = 120;
@@ -41,7 +55,7 @@
                              &light, 4 << i, context);
   }
   // Above it a picture of colour bands, seen through a soft disc over a
-  // transparency board of squares of 16.
+  // transparency board of squares of `square` pixels.
   for (int x = 0; x < kW; ++x) {
     // Red rises from 0 to 254 while blue falls from 255 to 1.
     const CLR_COLORSPEC c = CLR_COLORSPEC::MakeRGB(static_cast<uint8_t>(x * 255 / kW), 90,
@@ -65,7 +79,7 @@
   // alpha image.
   const RECT placed{0, kH - 1, kW - 1, kStrip};
   ok &= RIPCheckerBoardEx2(image, alpha, &placed, 0, kStrip, kW, kH - kStrip, 0, 0, &grey, &white,
-                           16, context);
+                           square, context);
 
   cv::Mat sheet(kH, kW, CV_8UC3);
   for (int y = 0; y < kH; ++y) {
